Language text matching takes its candidates in the order the string list shows them, and applying a row relies on which match comes first. The tests hardly press on that order. The random comparison always shows candidates in entry order, so a batch match that reported the lowest index instead of the first shown would pass it. We want the random comparison to use mixed orders. We also want fixed cases for trimmed matches shown out of entry order and for a worse match shown after a better one. Each fixed case should also hold when its list is shown backwards.

The candidates passed to MatchLanguageText and MatchLanguageTexts are indexes in the order they are shown, and that order is part of the contract. RowMatch::Entries follows it, and TextMatch::First is documented as the first of those entries. An order that differs from the entry order is therefore a legitimate input, and the tests ought to treat it as an ordinary one.

The random comparison does not. It walks i from 0 to strings.size() and appends i to shown with chance 4 in 5, so shown is always ascending. On an ascending list the first entry shown and the entry with the lowest index are the same one. An implementation of the batch walk that kept the smallest matching index, or sorted its candidates, would agree with a correct one in every round. The fixed case with several matches does show 3, 1, 0 and expects 3 and 0, but it decides by rule 1, so it says nothing about order among trimmed matches.

The cheapest fix for the random test is to shuffle shown after it is filled. std::shuffle would accept the generator, but how it turns random numbers into swaps is left to the standard library, so the same seed could give different rounds on different platforms. The comment above the test promises that seed 19 makes the rounds repeatable. I therefore write the swap loop out with rng.bounded and swapItemsAt, which draws from the generator the test already has and needs no new include. The comment also has to say that the order is random.

Random rounds find faults but do not explain them, so I also want three named cases. The first lists " Go ", "Go ", " Go" and "Go" and shows them as 3, 2, 1, 0. The exact match comes first, and every later candidate matches only by a worse rule. The result must stay rule 1 with entry 3 alone. This guards against a walk that lets a later, weaker match overwrite First or raise Count.

The second case mixes both directions. Its entries are "\tGo", " Go ", " Go" and "Go ", shown as 3, 2, 1, 0. Entry 3 matches by rule 3, entry 2 then takes over by rule 2, entry 1 matches only by rule 4, and entry 0 matches by rule 2 again. The expected result is rule 2 with entries 2 and 0, so the batch call must report a count of 2 and First equal to 2. A walk that kept the lowest index would report First as 0 here. If the same four strings were shown in ascending order, as the random test shows its candidates today, the correct First would also be 0 and the fault would go unnoticed.

The third case does the same for rule 4, with a name equal to "Go" shown between two strings that need both ends trimmed. The exact hit on the name must neither decide nor set OnlyNames, and the two texts must come out as 2 and then 0.

Turning the list round is a property that holds for any case, so it belongs in rules() rather than in more table rows. The rule is chosen by whether any candidate matches it, which does not depend on order, and neither does OnlyNames. Only the sequence of the entries changes, and it is exactly reversed. So rules() matches the reversed list once with the single call and once with the batch call. First must then equal the first of the reversed entries, or -1 when there are none, which also covers the cases where nothing matches. I compare the fields one by one, as the lines above do, so a failure names the field that is wrong.

One side effect needs checking when the test is run. The shuffle draws extra numbers from rng, so the originals of a round and all later rounds differ from today's. Each outcome should still turn up many times in 400 rounds, but any check that counts outcomes has to be confirmed with the new sequence. The matching functions themselves need no change, since these expectations follow from their documented contract.

@@ -156,6 +156,28 @@
                             {QStringLiteral("Go"), StringKind::Unknown},
                             {QStringLiteral("Go"), StringKind::Recipe}}
         << QList<int>{3, 1, 0} << QStringLiteral("Go") << 1 << QList<int>{3, 0} << false;
+    // The exact match is shown first. The candidates after it match only by worse rules, so they
+    // neither replace it nor add to it.
+    QTest::newRow("a worse rule shown later changes nothing")
+        << QList<Candidate>{{QStringLiteral(" Go "), text},
+                            {QStringLiteral("Go "), text},
+                            {QStringLiteral(" Go"), text},
+                            {QStringLiteral("Go"), text}}
+        << QList<int>{3, 2, 1, 0} << QStringLiteral("Go") << 1 << QList<int>{3} << false;
+    // Rule 3 is met first, then rule 2, then rule 4, then rule 2 again. Rule 2 decides, and its
+    // entries keep the order shown.
+    QTest::newRow("start trimmed, in the order shown")
+        << QList<Candidate>{{QStringLiteral("\tGo"), text},
+                            {QStringLiteral(" Go "), text},
+                            {QStringLiteral(" Go"), text},
+                            {QStringLiteral("Go "), text}}
+        << QList<int>{3, 2, 1, 0} << QStringLiteral("Go") << 2 << QList<int>{2, 0} << false;
+    // The exact name between the two texts does not decide.
+    QTest::newRow("both trimmed, in the order shown")
+        << QList<Candidate>{{QStringLiteral(" Go "), text},
+                            {QStringLiteral("Go"), name},
+                            {QStringLiteral("\tGo\n"), text}}
+        << QList<int>{2, 1, 0} << QStringLiteral("Go") << 4 << QList<int>{2, 0} << false;
     // Entry 0 is an exact match but is not shown, so the shown entry 1 decides by rule 2.
     QTest::newRow("a string not shown is no candidate")
         << QList<Candidate>{{QStringLiteral("Go"), text}, {QStringLiteral(" Go"), text}} << QList<int>{1}
@@ -215,10 +237,25 @@
         QCOMPARE(many[row].First, entries.value(0, -1));
         QCOMPARE(many[row].OnlyNames, onlyNames);
     }
+
+    // Shown the other way round, the same rule decides and only the order of the entries turns.
+    const QList<int> reversed(shown.crbegin(), shown.crend());
+    const QList<int> reversedEntries(entries.crbegin(), entries.crend());
+    const RowMatch back = MatchLanguageText(original, strings, reversed);
+    QCOMPARE(back.Rule, rule);
+    QCOMPARE(back.Entries, reversedEntries);
+    QCOMPARE(back.OnlyNames, onlyNames);
+    const QList<TextMatch> manyBack = MatchLanguageTexts(QStringList{original}, strings, reversed);
+    QCOMPARE(manyBack.size(), 1);
+    QCOMPARE(manyBack[0].Rule, rule);
+    QCOMPARE(manyBack[0].Count, int(entries.size()));
+    QCOMPARE(manyBack[0].First, reversedEntries.value(0, -1));
+    QCOMPARE(manyBack[0].OnlyNames, onlyNames);
 }
 
 // The fixed seed 19 makes all 400 rounds repeatable. Each round builds 0 to 11 candidates of
-// random kinds, shows each with chance 4 in 5, and matches 1 to 6 random originals.
+// random kinds, shows each with chance 4 in 5, in random order, and matches 1 to 6 random
+// originals.
 void TestPackMatching::plainRulesOnRandomCandidates()
 {
     // The empty core lets an original or a candidate consist of blanks only, or be empty.
@@ -244,6 +281,9 @@
             if (rng.bounded(5) != 0)
                 shown.append(i);
         }
+        // Shuffled by hand, because the swaps std::shuffle makes for a seed differ between libraries.
+        for (int i = int(shown.size()) - 1; i > 0; --i)
+            shown.swapItemsAt(i, rng.bounded(i + 1));
         QStringList originals;
         for (int i = 1 + int(rng.bounded(6)); i > 0; --i)
             originals.append(pick(blanks) + pick(cores) + pick(blanks));
